Several checks in the live card tests pass even when the behaviour they describe is broken. The spoken "0 % elapsed" case would also accept "100 % elapsed". The test for a model without a house number cannot tell the kept programme from a stored empty record. The backwards and zero-length programme checks do not show that the model itself refuses such records. The progress table misses an end before the start when the clock is past both times. Make these checks fail when the behaviour they name is wrong, keeping the present cases and production behaviour as they are.

These tests share one fault: they describe a rule, but the condition they check also holds when the rule is broken. The production code needs no change, because the documented contract of the formatter and the comments in these tests already state the right behaviour. What I need to fix is the logic of the checks, and I want each one to fail for the mistake it is meant to catch.

The clearest case is the rounding test. It looks for the spoken share with `find(spoken)`, which is a substring search. For the value 0.004 it looks for "0 % elapsed". A description containing ",100 % elapsed," contains that text too, and so does one with ",50 % elapsed,". So the row that should pin rounding down to zero accepts any percentage that ends in a zero. If I look for ",0 % elapsed," instead, both wrong descriptions fail and the right one still passes.

The commas are safe to rely on because the description joins its parts with bare commas, and for the `onAir()` record the share probably always sits between the rating and the "Up next" text. I considered comparing the whole description, but that would repeat the time range and the rating in a test that is only about rounding. The present code also dereferences the optional text without checking it, so I assert that it is present first and print the full text when the search fails.

The second case is the model without a house number. The test sends a record built by `nowNext(std::nullopt)` and then expects `houseless->nowNext()` to be present. That record is itself present; it merely has no `now`. If `receive` treated a missing house number as an empty text and stored the update, the model would hold a record without a programme and the expectation would still pass. I need to look inside the record: `now` must be there and its title must still be "News".

I also want an update in that test that carries a real house number and no record at all, here "CH1" with `std::nullopt`. The empty text only covers a comparison that treats a missing number as "". If the house number were not looked at in any way, the second update would clear the model and the presence assertion would fail. The comment there already says that no update can match, so both updates must leave the model alone.

The third case is the model's own guard on the programme's length. The comment says the model turns the backwards record down before it asks the formatter, but `model(...)` uses the real formatter, which also gives none when the end is at or before the start. Remove the guard from the model and both expectations still hold. To separate the two, the formatter has to answer regardless of its arguments. With a fixed share of 0.5, a model without the guard would return 0.5 for both the backwards and the zero-length record, while the guarded model returns none.

A check that only expects none could also pass if the fixed formatter never reached the model, so I add a control: the ordinary `onAir()` record must give exactly 0.5 through the same path. The rounding test already has a formatter of this kind as a local struct. I move it to namespace scope as `FixedProgressFormatter` and pass the share to its constructor, so both tests use the same stub instead of two copies. The existing checks with the real formatter stay, since they still cover the two classes working together.

The last case is the progress table. Its comment says the negative length is where unsigned arithmetic would wrap round, but the row with now 150, start 200 and end 100 does not reveal that. Unsigned, both differences wrap to values near 2^64, and as doubles their ratio is 1, which is not strictly below 1, so the result is none anyway. What this row really catches is signed arithmetic without a guard, where -50 / -100 gives 0.5.

With now at 250 the picture is the reverse. The signed ratio is 50 / -100, or -0.5, which the range check rejects. The unsigned ratio is 50 divided by almost 2^64, about 2.7e-18, which lies strictly between 0 and 1 and would come out as a share. That row is the one that exposes wrapping, so I keep the old row, add the new one and correct the comment to say which mistake each of them catches.

Every new expectation follows from the formatter's contract or from rules these tests already state, so all of them should pass with the program as it stands. The one point that still has to be checked is the model's guard, because until now only comments vouch for it. If that check failed, it would point to a real defect in the model and not to a wrong expectation.

@@ -60,8 +60,9 @@
         std::optional<float> expected;
     };
     // The share is the time since the start over the length: (125 - 100) / (200 - 100) = 0.25. The
-    // last two rows have a length of zero and a negative one, where the unsigned arithmetic would
-    // divide by zero or wrap round.
+    // last three rows have a length of zero or less. With the clock between a late start and an
+    // early end, signed arithmetic would give -50 / -100 = 0.5; with the clock past both, the
+    // unsigned length would wrap round to a huge number and leave a share just above zero.
     const Case cases[] = {
         {"halfway", 150, 100, 200, 0.5f},
         {"a quarter", 125, 100, 200, 0.25f},
@@ -71,6 +72,7 @@
         {"after the end", 250, 100, 200, std::nullopt},
         {"no length", 100, 100, 100, std::nullopt},
         {"end before start", 150, 200, 100, std::nullopt},
+        {"end before start, clock past both", 250, 200, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         // Exact comparison works because 0.5 and 0.25 have exact float values; a row such as a
@@ -78,6 +80,16 @@
         EXPECT_EQ(formatter.getProgressPercentage(c.now, c.start, c.end), c.expected) << c.name;
     }
 }
+
+/// Overrides the progress alone, with one share for every programme; the time range comes from the
+/// protocol's own implementation. The arguments are ignored, so the share reaches the model unchanged.
+struct FixedProgressFormatter final : JEXLiveCardDateFormatterProtocol {
+    explicit FixedProgressFormatter(float share) : value(share) {}
+    std::optional<float> getProgressPercentage(std::uint64_t, std::uint64_t, std::uint64_t) const override {
+        return value;
+    }
+    float value;
+};
 
 class JEXLiveCardViewModelTest : public cards_test::CardTest {
 protected:
@@ -259,28 +271,32 @@
     // the start.
     empty.now->end = empty.now->start;
     EXPECT_FALSE(model(empty)->progressPercentage());
+
+    // The real formatter refuses both records too. One that always answers shows that the model
+    // itself turns them down.
+    const auto always = std::make_shared<FixedProgressFormatter>(0.5f);
+    const auto progress = [&](const restkit::NowNext& record) {
+        return JEXLiveCardViewModel::make(source, record, std::nullopt, always, config_)->progressPercentage();
+    };
+    EXPECT_EQ(progress(onAir()), 0.5f) << "the formatter is asked about a sound record";
+    EXPECT_FALSE(progress(backwards)) << "the model refuses an end before the start";
+    EXPECT_FALSE(progress(empty)) << "the model refuses a zero length";
 }
 
 TEST_F(JEXLiveCardViewModelTest, SpokenProgressRoundsHalvesAwayFromZero) {
-    // Overrides the progress alone; the time range comes from the protocol's own implementation.
-    // The stub ignores its arguments, so the value under test reaches the rounding unchanged.
-    struct FixedFormatter final : JEXLiveCardDateFormatterProtocol {
-        float value = 0;
-        std::optional<float> getProgressPercentage(std::uint64_t, std::uint64_t, std::uint64_t) const override {
-            return value;
-        }
-    };
     // 0.125 times 100 is exactly 12.5 in floating point, a true half: rounding to even would say
     // 12. The 0.004 and 0.996 rows show that 0 and 100 can be spoken while the programme is still
     // running.
     for (const auto& [value, spoken] : {std::pair{0.53f, "53 % elapsed"}, std::pair{0.004f, "0 % elapsed"},
                                         std::pair{0.996f, "100 % elapsed"}, std::pair{0.125f, "13 % elapsed"}}) {
-        auto formatter = std::make_shared<FixedFormatter>();
-        formatter->value = value;
+        const auto formatter = std::make_shared<FixedProgressFormatter>(value);
         // The record must have its end after its start, or the model would return before it
         // consults the formatter.
         const auto m = JEXLiveCardViewModel::make(source, onAir(), std::nullopt, formatter, config_);
-        EXPECT_NE(m->preferredAccessibilityText()->find(spoken), std::string::npos) << spoken;
+        const auto text = m->preferredAccessibilityText();
+        ASSERT_TRUE(text) << spoken;
+        // Sought with the commas around it, since "100 % elapsed" also ends in "0 % elapsed".
+        EXPECT_NE(text->find("," + std::string(spoken) + ","), std::string::npos) << spoken << " in " << *text;
     }
 }
 
@@ -328,10 +344,14 @@
     source.house.reset();
     const auto houseless = model(onAir(), stream.publisher());
     stream.send({"", nowNext(std::nullopt)});
+    stream.send({"CH1", std::nullopt});
     settle();
     // `receive` returns as soon as the house number is missing, before any comparison, so no
-    // update can match.
-    EXPECT_TRUE(houseless->nowNext()) << "a model without a house number keeps what it was built with";
+    // update can match. The first update carries a record, only one without `now`, so the
+    // programme has to be checked as well as the record.
+    ASSERT_TRUE(houseless->nowNext()) << "a model without a house number keeps what it was built with";
+    ASSERT_TRUE(houseless->nowNext()->now) << "the record without a programme was stored";
+    EXPECT_EQ(houseless->nowNext()->now->displayTitle, "News");
 
     source.house = "CH1";
     std::weak_ptr<JEXLiveCardViewModel> weak;
